The fuzz target decodes every input with the same four requests: boxes of 233x233, 97x61 and 8x8, plus natural size. How far a picture is reduced therefore depends only on its dimensions, and the comparison of the DC-first decode with the decode of every scan uses the 8x8 box alone. Let the fuzzer also vary the box, up to 256 pixels a side, and whether it is fitted or filled, through the input bytes. Put that request through the checks the fixed ones get, including the DC-first comparison. The four existing requests must stay.

The harness holds a constant array of four requests and decodes the input once per element through DecodeJpeg in the loop that follows. Below that, it compares a decode with DcFirst switched off against the default decode, but only for requests[3], the 8x8 FitInside box. Nothing in the input can influence any of these boxes. The only way for the fuzzer to change the ratio between picture and box is to change the picture's own dimensions, which means rewriting the header and usually upsetting the data behind it as well.

That is a poor fit for a decoder whose work depends on the request. The header for DcFirst says that a progressive file shown at 1/8 of its size or less is decoded from its DC scans only, and that reduced progressive decodes keep only the coefficients their inverse DCT reads. Both choices depend on the relation between box and picture. Four fixed requests sample that relation at very few points for any given picture, and the DC-first comparison samples it at one.

I want a fifth request that comes from the input itself. A small helper, RequestFrom, reads the last three bytes: the first two give width and height as the byte value plus one, so each side is between 1 and 256, and the third selects FitInside when even and Fill when odd. The offset of one matters because an empty box means decode in full, and the Natural request already covers that. The upper bound of 256 is enough to reach many reductions of the small pictures a fuzzer tends to work with, and it keeps a filled box cheap.

I take the bytes from the end rather than the start because the start has to look like a JPEG. Consuming leading bytes would shift the picture and make existing corpus files useless. At the tail, the fuzzer can append three bytes after the end marker, where a decoder should have stopped reading, and so change the request while leaving the picture alone. I also pass the whole input on to the decoder instead of cutting the tail off, so the four fixed requests see exactly the bytes they see today.

Take a 512x512 progressive picture. Today the 8x8 box asks for 1/64 of its size and the 233x233 box for a little under half, and appending bytes changes neither request. With the new request, appending 0x7F 0x7F 0x00 gives a 128x128 FitInside box, a quarter of the size, which none of the fixed boxes asks for. Appending 0x1F 0x1F 0x00 gives 32x32, or 1/16, a second size at which the DC scans alone should be used and compared with the decode of every scan.

An ordinary file ending in 0x00 0xFF 0xD9 yields a 1x256 Fill request without anything being appended, so old corpus files gain a lopsided box at once. Inputs shorter than three bytes cannot supply a tail, so they get a fixed 1x1 FitInside box and no byte outside the input is read. For a given input the request is always the same, so a crash file still reproduces by itself.

The DC-first comparison has to run for both the 8x8 box and the new one. I give these two requests names, eighth and varied, and loop over them, because an index such as requests[3] says little and the remark about the last element would become false once another follows it. The promise being checked does not depend on the box: if the decode of every scan succeeds, the default decode must succeed too and have the same size. When the varied box is too large for DC-first to apply, both decodes probably take the same route and the comparison holds trivially.

The cost is one more pass through the request loop and two more decodes in the comparison for each input, so throughput drops somewhat. I accept that, since the added decodes are the ones the fuzzer can steer. Each requirement of the comparison stays as strict as before, and it is now checked for two requests instead of one. The opening comment should mention the request drawn from the input, because it currently describes only the kinds the picture boxes make.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the decoder the quiz uses, with the kinds of
-// request the picture boxes make, checks the DC-first decode of small
+// request the picture boxes make and one taken from the bytes themselves,
+// checks the DC-first decode of small
 // pictures against the decode of every scan, and the coefficient store
 // against libjpeg's own arrays.
 #include "photos/exiforientation.h"
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 using namespace zrnomat;
 
@@ -22,17 +25,35 @@
     }
 }
 
+// A request taken from the last three bytes: a box of 1 to 256 pixels a side
+// and whether it is fitted or filled. What follows a JPEG's end marker is no
+// part of the picture, so the fuzzer can append bytes to vary the request
+// alone.
+DecodeRequest RequestFrom(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 3) {
+        return {QSize(1, 1), ShowAs::FitInside};
+    }
+    const std::span<const std::uint8_t> tail = bytes.last(3);
+    const ShowAs showAs = tail[2] % 2 == 0 ? ShowAs::FitInside : ShowAs::Fill;
+    return {QSize(tail[0] + 1, tail[1] + 1), showAs};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // The last, 1/8 of most inputs, takes a progressive file's DC scans only.
+    // 1/8 of most inputs: takes a progressive file's DC scans only.
+    const DecodeRequest eighth{QSize(8, 8), ShowAs::FitInside};
+    // Reaches the reductions that the fixed boxes miss.
+    const DecodeRequest varied = RequestFrom({data, size});
     const DecodeRequest requests[] = {
         {QSize(233, 233), ShowAs::FitInside},
         {QSize(97, 61), ShowAs::Fill},
         {QSize(), ShowAs::Natural},
-        {QSize(8, 8), ShowAs::FitInside},
+        eighth,
+        varied,
     };
     for (const DecodeRequest& request : requests) {
         const LoadResult result = DecodeJpeg(bytes, QStringLiteral("obr/fuzz.jpg"), request);
@@ -59,10 +80,12 @@
     // nor changes its size.
     DcFirst off;
     off.enabled = false;
-    const LoadResult all = DecodeBytes({data, size}, QStringLiteral("obr/fuzz.jpg"), requests[3], off);
-    const LoadResult dcFirst = DecodeJpeg(bytes, QStringLiteral("obr/fuzz.jpg"), requests[3]);
-    if (all.ok()) {
-        Require(dcFirst.ok() && dcFirst.image.size() == all.image.size());
+    for (const DecodeRequest& request : {eighth, varied}) {
+        const LoadResult all = DecodeBytes({data, size}, QStringLiteral("obr/fuzz.jpg"), request, off);
+        const LoadResult dcFirst = DecodeJpeg(bytes, QStringLiteral("obr/fuzz.jpg"), request);
+        if (all.ok()) {
+            Require(dcFirst.ok() && dcFirst.image.size() == all.image.size());
+        }
     }
 
     const int orientation = ExifOrientation({data, size});
